The list drag tests give every row a single gesture and read the component's state almost only after the release. A record left over from an earlier drag on the same row would therefore go unnoticed, and so would a sideways notice that restarts the stretch. The tests should cover a row that is dragged again, a drag that turns twice, and a drag that moves sideways on its way up. They should also pin when and where the record is made during a drag, and that a scroll view found late receives the next release's velocity. The existing checks stay.

DragScrollViewCheck keeps a small record during a drag: lastTime and lastPos say when and where the current vertical direction began, and lastForward says which direction that is. The release velocity is the distance from that record divided by the time since it. The component is only as good as the life of this record: when it is made, when it is left alone, and when it stops counting.

The table test checks the result of that arithmetic well, but it picks its row with the case index, so each case lands on a row that no earlier case has dragged. It does assert that lastForward is -1 after the release, but nothing afterwards depends on that value. In the real list a player drags the same row objects again and again, so the gesture that follows another one is the ordinary situation, and it is the one left out.

The first step is to let cases return to rows that have already been used. Taking the index modulo 3 does this: with five cases, the fourth runs on row 0 and the fifth on row 1, both of which carry the record of an earlier case. I keep to rows 0 to 2 because RowAt gives no row for an index outside the view. The flick test already takes row 2 with the list at its top, so those three rows are known to be in view there.

Returning to a row needs the list to hold still. A release leaves its velocity in the view, and the frames of the next case would glide with it, which could rebind the rows or move row 0 out of view. I set the view's Velocity to zero before each case. No frame runs between a release and that reset, so the list never moves during the table, and row 0 is the same object in the fourth case as in the first. The expected velocities are unaffected, because they are read straight after the release.

The first new table case goes down, up and down again. The last stretch is 12 notices of 15 units each, and the release is another 15 units lower one frame later. From the first notice of that stretch to the release there are 180 units and 12 frames, or 0.2 s, so the velocity is -900. The neighbouring case that goes up and then down turns only once, so it cannot tell whether a return to an earlier direction makes a new record.

The second new case moves sideways in the middle of a way up. It has six upward notices of 10 units, three sideways notices of 10 units, six more upward notices, and a release 10 units higher. From the first notice that is 120 units up and 30 to the right in 15 frames, or 0.25 s, which gives 480 and 120. If the sideways notices ended the direction, the record would restart on the seventh upward notice, and the result would be 60 units in 6 frames, or 600 upward with no sideways part. The two outcomes are far enough apart for the 0.05 tolerance.

That expectation rests on what the tests already show. A drag made only of sideways notices records nothing, and the component describes its record as the beginning of a vertical direction. A notice without vertical movement begins no such direction, whether or not one is already under way.

Velocities alone still make a failure hard to read, because a wrong number can come from a wrong time, a wrong place or a wrong direction. I therefore want one test that looks at the three fields after every notice. It sends seven notices one frame apart: sideways, up, further up, sideways, down, further down, and up again. Only the first upward notice, the first downward one and the last one may change lastTime and lastPos. For those the time must be Now() and the place must be the notice's position with z at 0. For the others both fields must stay as they were. The fields are public and their meaning is documented, so the test reaches into nothing private.

The second dedicated test drags the same row upward twice, because the same direction is where a stale record would hide. If lastForward survived the first release as 1, the first upward notice of the second drag would look like a continuation. When the direction changes between gestures, a new record is made anyway and hides the fault, so a second drag the other way would not replace this test.

The numbers there are chosen to separate the two outcomes. The first drag records at (0, -180) and releases at 1200 units per second. The second starts 30 frames after that release at x 60, climbs 60 units between its first notice and its release, and takes 0.2 s for it, so its velocity is (0, 300). Measured from the first drag's record, the release at (60, 165) would be 345 units up and 60 across after 54 frames, or 0.9 s, which gives roughly (67, 383). Both components would fail the check.

The sideways-only test already computes its velocity from game time 0 and the origin, and says so in its comment. I add direct checks before its release that lastForward is still -1, lastTime is 0 and lastPos is the origin. The comment's claim is then asserted itself, and not only through the division by Now().

The flick test sends its gesture through Input instead of calling the component, so it is the right place to confirm that real notices make the same record. Just before the release, row 2 should have lastForward 1 and a lastPos 77.5 units below the press: 90 units down, then the first 12.5 back up. This agrees with the 150 units that the test's own comment gives for the rest of the way, since the release lies 150 units above that point.

The last test ends once the component finds a view that was added late, and it does not show that the view is then used. I give the view a velocity of 900 and send a downward notice and a release in the same moment, which must set the velocity to zero. I run no frame after the view is added, because that view has no content, and how it glides without any would need checking first. The downward direction also differs from the earlier upward notice, so the outcome does not depend on what a release without a view leaves behind.

The table and the second-drag test both need to send a list of notices with their frames, so that loop becomes a small free function next to Stretch that takes the engine. Two things I leave out on purpose. What a purely sideways drag gives on a row that was dragged before is not stated by the component, and neither is whether it handles DragBegin itself, so a check on either would fix a guess in place.

@@ -49,6 +49,14 @@
     }
 }
 
+// Sends the notices to the component in order, each after its frames.
+void Play(Engine& engine, DragScrollViewCheck& check, const std::vector<Notice>& notices) {
+    for (const Notice& n : notices) {
+        Frames(engine, n.frames);
+        check.OnPointer({n.kind, n.position, n.delta});
+    }
+}
+
 TEST_F(ListDrag, TheReleaseVelocityIsTheMeanOverTheLastStretchInOneDirection) {
     struct Case {
         const char* what;
@@ -75,6 +83,26 @@
         cases.push_back(c);
     }
     {
+        // Turned twice: the second way down counts, 180 units in 0.2 s, not the first.
+        Case c{"down, up, then down", {}, {0, -900}};
+        Vec2 at{0, 150};
+        Stretch(c.notices, at, {0, -90}, 9);
+        Stretch(c.notices, at, {0, 60}, 6);
+        Stretch(c.notices, at, {0, -180}, 12);
+        c.notices.push_back({1, PointerKind::DragEnd, at + Vec2{0, -15}, {}});
+        cases.push_back(c);
+    }
+    {
+        // Sideways on the way up is no turn: 120 up and 30 right in 0.25 s from the first notice.
+        Case c{"up, sideways, on up", {}, {120, 480}};
+        Vec2 at{-20, -60};
+        Stretch(c.notices, at, {0, 60}, 6);
+        Stretch(c.notices, at, {30, 0}, 3);
+        Stretch(c.notices, at, {0, 60}, 6);
+        c.notices.push_back({1, PointerKind::DragEnd, at + Vec2{0, 10}, {}});
+        cases.push_back(c);
+    }
+    {
         // Up, then down at once: the downward stretch alone counts, even though short.
         Case c{"up then down", {}, {0, -600}};
         Vec2 at{0, 0};
@@ -85,12 +113,12 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        DragScrollViewCheck& check = Check(static_cast<int>(i));
+        // Without a glide from the case before, rows 0 to 2 stay in view; the later cases come
+        // back to rows that were dragged already.
+        View().Velocity = {};
+        DragScrollViewCheck& check = Check(static_cast<int>(i % 3));
         ASSERT_EQ(check._scrollViewMy, &View());
-        for (const Notice& n : cases[i].notices) {
-            Frames(n.frames);
-            check.OnPointer({n.kind, n.position, n.delta});
-        }
+        Play(engine, check, cases[i].notices);
         EXPECT_NEAR(View().Velocity.x, cases[i].velocity.x, 0.05);
         EXPECT_NEAR(View().Velocity.y, cases[i].velocity.y, 0.05);
         EXPECT_EQ(check.lastForward, -1);
@@ -104,6 +132,9 @@
     check.OnPointer({PointerKind::Drag, {30, 50}, {20, 0}});
     Frames(1);
     check.OnPointer({PointerKind::Drag, {60, 50}, {30, 0}});
+    EXPECT_EQ(check.lastForward, -1);
+    EXPECT_EQ(check.lastTime, 0);
+    EXPECT_EQ(check.lastPos, (Vec3{0, 0, 0}));
     check.OnPointer({PointerKind::DragEnd, {60, 50}, {}});
     EXPECT_NEAR(View().Velocity.x, 60 / Now(), 1e-3);
     EXPECT_NEAR(View().Velocity.y, 50 / Now(), 1e-3);
@@ -115,6 +146,60 @@
     check.OnPointer({PointerKind::Drag, {0, 40}, {0, 40}});
     check.OnPointer({PointerKind::DragEnd, {0, 90}, {}});
     EXPECT_EQ(View().Velocity, (Vec2{0, 0}));
+}
+
+TEST_F(ListDrag, TheRecordIsMadeAtTheFirstNoticeOfEachVerticalDirection) {
+    struct Step {
+        const char* what;
+        Vec2 position;
+        Vec2 delta;
+        int forward;  // lastForward after the notice
+        bool begins;  // the notice makes a new record
+    };
+    const std::vector<Step> steps = {
+        {"sideways first", {10, 0}, {10, 0}, -1, false},
+        {"up", {10, 12}, {0, 12}, 1, true},
+        {"further up", {14, 30}, {4, 18}, 1, false},
+        {"sideways on the way up", {30, 30}, {16, 0}, 1, false},
+        {"down", {30, 20}, {0, -10}, 0, true},
+        {"further down", {28, -5}, {-2, -25}, 0, false},
+        {"up again", {28, 10}, {0, 15}, 1, true},
+    };
+    DragScrollViewCheck& check = Check(0);
+    double time = check.lastTime;
+    Vec3 place = check.lastPos;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Frames(1);
+        check.OnPointer({PointerKind::Drag, s.position, s.delta});
+        if (s.begins) {
+            time = Now();
+            place = {s.position.x, s.position.y, 0};
+        }
+        EXPECT_EQ(check.lastForward, s.forward);
+        EXPECT_DOUBLE_EQ(check.lastTime, time);
+        EXPECT_EQ(check.lastPos, place);
+    }
+}
+
+TEST_F(ListDrag, ASecondDragTheSameWayOnARowMeasuresFromItsOwnStart) {
+    DragScrollViewCheck& check = Check(0);
+    std::vector<Notice> first;
+    Vec2 at{0, -200};
+    Stretch(first, at, {0, 240}, 12);
+    first.push_back({1, PointerKind::DragEnd, at + Vec2{0, 20}, {}});
+    Play(engine, check, first);
+    EXPECT_NEAR(View().Velocity.y, 1200, 0.05);
+
+    // Half a second later, slower and further right: 60 units in 0.2 s.
+    View().Velocity = {};
+    std::vector<Notice> second;
+    at = {60, 100};
+    Stretch(second, at, {0, 60}, 12, 30);
+    second.push_back({1, PointerKind::DragEnd, at + Vec2{0, 5}, {}});
+    Play(engine, check, second);
+    EXPECT_NEAR(View().Velocity.x, 0, 0.05);
+    EXPECT_NEAR(View().Velocity.y, 300, 0.05);
 }
 
 TEST_F(ListDrag, AFlickOnARowLeavesTheListStillUntilTheReleaseThenGlidesTheLastWay) {
@@ -134,6 +219,9 @@
         Frames(1);
     }
     EXPECT_EQ(View().ScrollOffset(), 0);
+    // The row has recorded where the way up began: 90 units down, then the first 12.5 back.
+    EXPECT_EQ(Check(2).lastForward, 1);
+    EXPECT_NEAR(Check(2).lastPos.y, row.y - 77.5f, 1e-2);
     // The release comes 150 units and 0.2 s after the first upward notice.
     input.PointerUp({at.x, at.y + 12.5f});
     Frames(1);
@@ -158,6 +246,11 @@
     item.SetActive(false);
     item.SetActive(true);
     EXPECT_EQ(check._scrollViewMy, &view);
+    // From now on the view is given the release's velocity: none for a drag of a single moment.
+    view.Velocity = {0, 900};
+    check.OnPointer({PointerKind::Drag, {0, 20}, {0, -10}});
+    check.OnPointer({PointerKind::DragEnd, {0, 0}, {}});
+    EXPECT_EQ(view.Velocity, (Vec2{0, 0}));
 }
 
 }  // namespace
